When a helper of the main window tests goes wrong, the failure it leaves is hard to use. A missing tree item is reported by its label alone, a missing "Name" item makes the lookup hand back some other item, and selecting an item that was not found either waits ten seconds or passes silently. The file size limit is lowered and restored with no check that either worked. These failures should say at once what was looked for, what was there instead and why a system call failed, so that the real cause is read first.

The helpers of the `MainWindow` fixture turn labels into model indexes and indexes into clicks, and `FileSizeLimit` changes a limit of the whole process. All of them can fail before the behaviour under test is reached. At present they say little when that happens, and in two cases they carry on with a wrong value. The result is that the later failures in a test describe consequences and not the cause.

`Find` is the first weak point. When no child carries the label, it reports only "no item" and that label. Take a tree whose top-level item is "MDX Model - 4" and holds only "MODL - Model Header". A search for "GEOS - Geoset" there gives "no item GEOS - Geoset", and the reader does not learn how far the path was followed or whether the label is merely spelled differently. I want the message to name the parent and the labels found under it, so the same search ends with: no item "GEOS - Geoset" under "MDX Model - 4", which holds: MODL - Model Header.

The starting row needs a check of its own. `Find` takes `m.index(root, 0)` without asking whether that row exists. If the second load never added its branch, `root` is 1 while the tree has one top-level item, and the index is probably invalid. An invalid parent stands for the top level, so the loop then searches the top-level items for a chunk's label and blames that label. Comparing `root` with `m.rowCount()` first gives the true reason: there is no top-level item in row 1 and the tree has 1 of them. I prefer that comparison to testing the returned index, because it does not depend on how the model treats a row out of range.

`NameValue` makes such a failure worse. It passes whatever `Find` returned to `index(0, 0, name)`. With an invalid `name`, this asks for the first top-level item, so a caller that wants the model's name receives the root and goes on to compare or select it. Returning an invalid index in that case is right, and no second failure is needed because `Find` has already recorded one. If the "Name" item exists but has no child, nothing has been reported yet, so that case needs its own message.

`Select` then has to cope with an invalid index, since `Find` deliberately lets the test go on with one. At present two things can happen. If the tree has no current item, the comparison with `currentIndex()` holds and the helper returns as though it had selected something. Otherwise `visualRect` is empty for the invalid index, so the wait runs its full 10000 milliseconds and ends with "the item never came into view", which is misleading. An assertion on `index.isValid()` at the top covers both, and it has to stand before the early return to catch the first.

The other two assertions in `Select` concern valid items, and they should name them. The wait message can include the label. The final comparison of two `QModelIndex` values probably prints little that a person can read, so I add the label that was meant and the label that is current after the click. The label is read once, right after the validity check, and the conditions themselves stay as they are.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If lowering the limit fails, the command under test probably writes its file without trouble, and the checks that expect an error fail with no hint that the limit was never in force. A failed `getrlimit` is worse. `previous_` starts as zeros and probably stays so, which means the destructor asks for a soft and hard limit of 0, and an unprivileged process cannot raise a hard limit again.

So each call is checked, and the class remembers in `lowered_` whether there is anything to restore. The constructor cannot use the ASSERT macros for the same reason `Find` cannot: they need a function that returns void. `ADD_FAILURE` followed by a plain `return` does the job. Throwing would also report the problem, but it would leave SIGXFSZ ignored, because the destructor does not run for an object whose constructor threw. I copy `errno` before building the message, since the streaming could change it, and I include `<cerrno>` for it.

The destructor keeps its order, limit first and signal second. When the limit was never lowered, only the signal's handling is restored. When restoring the limit fails, I report that and leave the signal ignored, because the low limit still holds and the next large write would otherwise end the process. If the test output itself goes to a file, that message may be cut by the same limit, and I accept this.

On a healthy run nothing changes: the same index comes back from the lookups, the same click is made, and the limit goes down to `bytes` and back up. I see no need for a new test case, as these paths run only when a test is already failing. What should be confirmed is that the existing cases still pass, above all the ones that look up the name in the second branch and the one that makes a write fail under the limit.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -59,17 +60,30 @@
     // `root` is the row of a top-level item. Each load adds one, so 0 is the first file loaded and
     // 1 the second.
     const QAbstractItemModel& m = dialog->TreeModel();
+    // An invalid index stands for the top level, so a missing root would have the search below go
+    // through the wrong items.
+    if (root >= m.rowCount()) {
+      ADD_FAILURE() << "no top-level item in row " << root << ", the tree has " << m.rowCount()
+                    << " of them";
+      return {};
+    }
     QModelIndex at = m.index(root, 0);
     for (const QString& label : labels) {
       QModelIndex next;
+      QStringList passed;  // the labels looked at, for the message
       // The search stops at the first match, so among siblings with the same label the upper one
       // is taken.
-      for (int r = 0; r < m.rowCount(at) && !next.isValid(); ++r)
-        if (m.index(r, 0, at).data().toString() == label) next = m.index(r, 0, at);
+      for (int r = 0; r < m.rowCount(at) && !next.isValid(); ++r) {
+        const QModelIndex child = m.index(r, 0, at);
+        passed.push_back(child.data().toString());
+        if (passed.back() == label) next = child;
+      }
       if (!next.isValid()) {
         // ADD_FAILURE is used because the ASSERT macros need a function that returns void. The
         // test is marked failed and goes on with an invalid index.
-        ADD_FAILURE() << "no item " << label.toStdString();
+        ADD_FAILURE() << "no item \"" << label.toStdString() << "\" under \""
+                      << at.data().toString().toStdString()
+                      << "\", which holds: " << passed.join(QStringLiteral(", ")).toStdString();
         return {};
       }
       at = next;
@@ -81,10 +95,20 @@
   QModelIndex NameValue(int root = 0) {
     const QModelIndex name =
         Find({QStringLiteral("MODL - Model Header"), QStringLiteral("Name")}, root);
+    // `Find` has reported the failure. Asked for the child of an invalid index, the model would
+    // give the first top-level item.
+    if (!name.isValid()) return {};
+    if (dialog->TreeModel().rowCount(name) == 0) {
+      ADD_FAILURE() << "the \"Name\" item has no value under it";
+      return {};
+    }
     return dialog->TreeModel().index(0, 0, name);
   }
   // Selects like a click on the item.
   void Select(const QModelIndex& index) {
+    // This comes first, because an invalid index equals the current one while nothing is selected.
+    ASSERT_TRUE(index.isValid()) << "the item to select was not found";
+    const std::string label = index.data().toString().toStdString();
     // A click on the item that is already selected would start a label edit.
     if (Tree().currentIndex() == index) return;
     // The click below goes to a point in the viewport, so the item has to be scrolled into view
@@ -99,7 +123,7 @@
           return !item.isEmpty() && Tree().viewport()->rect().contains(item.topLeft());
         },
         10000))
-        << "the item never came into view";
+        << "the item \"" << label << "\" never came into view";
     // The rectangle is read again after the wait, because scrolling moves it. The click goes half
     // way into a narrow label but at most 8 pixels in: a label 10 wide is hit at 5, one 200 wide
     // at 8.
@@ -109,7 +133,9 @@
                       QPoint(r.left() + std::min(r.width() / 2, 8), r.center().y()));
     // This shows that the click hit the item meant. A failed ASSERT leaves just this helper, so
     // the calling test still runs on with the failure recorded.
-    ASSERT_EQ(Tree().currentIndex(), index);
+    ASSERT_EQ(Tree().currentIndex(), index)
+        << "after the click on \"" << label << "\" the current item is \""
+        << Tree().currentIndex().data().toString().toStdString() << "\"";
   }
   // Back to the tree from the edit box, and Enter.
   void EnterInTree() {
@@ -577,21 +603,37 @@
     // By default the signal ends the process. Ignored, it lets the write fail with EFBIG, the
     // error whose text the test looks for.
     previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      const int error = errno;  // building the message may change errno
+      ADD_FAILURE() << "the file size limit cannot be read: " << std::strerror(error);
+      return;
+    }
     rlimit limit = previous_;
     // Only the soft limit is lowered. A process may raise that again up to the hard limit without
     // privileges, which the destructor needs.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the file size limit cannot be lowered to " << bytes
+                    << " bytes: " << std::strerror(error);
+      return;
+    }
+    lowered_ = true;
   }
   ~FileSizeLimit() {
     // The limit goes first and the signal's handling second. The other way round, a large write in
-    // between could end the process.
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    // between could end the process. For the same reason the signal stays ignored when the limit
+    // cannot be restored.
+    if (lowered_ && setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the file size limit cannot be restored: " << std::strerror(error);
+      return;
+    }
     std::signal(SIGXFSZ, previousSignal_);
   }
 
  private:
+  bool lowered_ = false;  // whether there is a limit to restore
   rlimit previous_{};
   void (*previousSignal_)(int);
 };
